The spline tests judge plane drawings one rendered record at a time. draw_splines, which takes a whole list of records and a signed scale, has no check here, so a skipped record, a lost scale or an overwritten background would go unnoticed.

Please cover it. A list of curves and a dot should add the scaled sum of its records' own drawings to what the planes already hold, and drawing it again at scale -1 should restore them. An empty list and the records that draw nothing should leave the planes unchanged. A clipped dot should match its template exactly.

Apart from the dequantised dot, which is rendered by render_dot_segments, the existing plane checks follow one route: render_spline turns a single record into a RenderedSpline, and render_region_segments adds it to an Image3. The dot template test does this for a dot at (2, 13) in a 30 x 30 image. The test of records that draw nothing stops earlier still, because it inspects the segments, the bounding box and the block index without touching any planes. Neither test calls draw_splines.

That function is declared in splines/render.h as adding scale times every spline into whole planes, with curves drawn as segments and a one-point record drawn from its template's float samples. It probably loops over the list and uses the same two steps inside, but the tests should not depend on that. Its contract has parts that a single-record check cannot reach: every record must be drawn, the scale must reach each of them, and the drawing must add to the planes instead of replacing their contents.

The expected picture therefore has to come from somewhere other than draw_splines. I draw each record alone at scale 1 into zeroed planes through render_region_segments, and I do the scaling and summing in the test itself. Comparing two calls of draw_splines with each other would be shorter, but a scale that is ignored in both calls, or a record that is skipped in both, would then pass.

The target planes start from a non-zero background: 0.25, 0.5 and 0.75 in planes 0, 1 and 2. Suppose the records together contribute 0.2 to one pixel of plane 1. At scale 0.5 the test expects 0.6, and at scale -1 it expects 0.3. An implementation that assigned its result would leave 0.1 in the first case, which from zeroed planes would look correct. The different constants also make a failure easier to attribute to a plane.

I use the scales 1, -1 and 0.5. The first two are the uses that the header names, putting a spline back and taking it out. The third separates multiplication by the scale from code that merely looks at its sign. All three are applied to the same list, so the only thing that changes between rounds is the factor.

For input I reuse draw_cases, because it already holds curves and a dot clipped at the left edge. It also has a case that asks for kDotDequantized, and that one cannot go into the list: draw_splines takes no variant and is documented to place the float samples. The new helper therefore keeps only the cases whose dot_variant is kDotSamples, which is also the default that curves carry. The test asserts that three records remain, so a later change to the cases cannot quietly empty the list.

Exact equality would be wrong for the sum. Adding many segments one after another to 0.5 rounds differently from summing them from zero and adding the total, although both are correct. I allow 1e-5 per sample, which should be ample for a few hundred float additions to values around 1 and is still far below a visible contribution. To keep the comparison from passing on blank drawings, the test also requires that the absolute samples of each record drawn alone add up to more than 0.1.

Taking the list out again gets its own test. It draws at 1 and then at -1 into the same planes and compares them with a fresh background, again within 1e-5. This is a different property from the sum at scale -1, because here the two calls work on one image and their contributions have to cancel. The same test passes an empty list and compares with a tolerance of 0, since no arithmetic on the samples is justified there.

The records that draw nothing deserve a check at this level too. For the curve from (100, 100) to (140, 120) in a 32 x 32 image, the present lines establish that there are no segments, no bounding box and no indexed blocks. With the new lines the same record also goes through draw_splines, and all 3072 samples of the three planes must still be zero. Records like this can sit in a list beside sound ones, so the list function has to accept them without a check by its caller. Exact comparison is right here, because nothing should be added.

For the clipped dot I can be stricter than for the sum. The existing loop already computes, for every pixel, the template sample or 0, and compares exactly because a dot is the template's samples placed without change. Drawing the same record through draw_splines into a second zeroed image at scale 1 has to meet the same values. At x = 2 the column is j = t.radius, the centre of the template, and at x = 0 it is j = t.radius - 2. A placement shifted by one pixel or a use of the dequantised samples would therefore show up against the same want value.

A single record has to be passed as a list of one, and I do this with std::span over its address instead of copying it into a vector. That needs the span header, which I include by name and do not leave to splines/render.h. The introductory comment on the helper at the top says how the rendering tests compare their results, so it gains a sentence about the list drawing.

I considered putting draw_splines into the comparison of blocks and planes instead. That comparison takes one record at a time, though, so it would leave the list, the background and the fractional scale uncovered, and it would need an exception for the dequantised dot inside its loop. Separate tests also give failures that name the list drawing directly. No existing expectation changes, and no program code has to change for this.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.h"
@@ -29,7 +30,8 @@
 // blocks. Most tests start from this helper, which sets only the constant Y code and constant
 // width code, so a test adds X, B or higher coefficients itself. Rendering tests feed the output
 // of render_spline to both render_region_segments and build_spline_block_index, and compare the
-// two results. The later tests cover the polyline distances and sample grid, then run the baseline
+// two results. draw_splines, which takes a whole list of records, is held to the sum of those
+// drawings. The later tests cover the polyline distances and sample grid, then run the baseline
 // and AVX2 kernels on equal inputs. Random inputs come from fixed seeds, so a failure repeats.
 QuantizedSpline spline(std::vector<SplinePoint> points, int32_t y = 0, int32_t sigma = 0) {
   QuantizedSpline s;
@@ -290,6 +292,12 @@
     // A render without segments can still be indexed; the result is simply an index without
     // blocks, so this call needs no check before it.
     EXPECT_TRUE(build_spline_block_index(r).blocks.empty());
+    // Such a record may stand in a list, so the list drawing has to pass over it as well.
+    Image3 planes = image3_new(32, 32);
+    draw_splines(kernels(), std::span(&c.s, 1), planes, 1.0f);
+    for (int p = 0; p < 3; ++p) {
+      for (float v : planes.plane(p).f32_span()) EXPECT_EQ(v, 0.0f) << p;
+    }
   }
 }
 
@@ -418,6 +426,74 @@
   }
 }
 
+// The records of draw_cases as one list. draw_splines always places a dot's float samples, so the
+// case that asks for the dequantised ones is left out.
+std::vector<QuantizedSpline> listed_splines() {
+  std::vector<QuantizedSpline> list;
+  for (const DrawCase& c : draw_cases()) {
+    if (c.dot_variant == kDotSamples) list.push_back(c.s);
+  }
+  return list;
+}
+
+// Planes that already hold something, a different constant in each, so that a drawing which
+// replaces samples instead of adding to them is noticed.
+Image3 background_planes(uint64_t w, uint64_t h) {
+  Image3 img = image3_new(w, h);
+  for (int p = 0; p < 3; ++p) {
+    for (float& v : img.plane(p).f32_span()) v = 0.25f * static_cast<float>(p + 1);
+  }
+  return img;
+}
+
+void expect_planes_near(const Image3& got, const Image3& want, float tolerance) {
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(got.plane(p).size(), want.plane(p).size());
+    for (size_t i = 0; i < want.plane(p).size(); ++i) {
+      EXPECT_NEAR(got.plane(p).f32()[i], want.plane(p).f32()[i], tolerance) << p << " " << i;
+    }
+  }
+}
+
+TEST(SplineDrawing, AListAddsTheScaledSumOfItsRecords) {
+  const uint64_t w = 67, h = 58;
+  const std::vector<QuantizedSpline> list = listed_splines();
+  ASSERT_EQ(list.size(), 3u);
+  for (float scale : {1.0f, -1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    Image3 want = background_planes(w, h);
+    for (const QuantizedSpline& s : list) {
+      // Each record is drawn alone at scale 1; the scaling and the sum are done here.
+      Image3 alone = image3_new(w, h);
+      render_region_segments(render_spline(kernels(), s, w, h), alone, 1.0f);
+      double drawn = 0;
+      for (int p = 0; p < 3; ++p) {
+        for (uint64_t i = 0; i < w * h; ++i) {
+          want.plane(p).f32()[i] += scale * alone.plane(p).f32()[i];
+          drawn += std::fabs(alone.plane(p).f32()[i]);
+        }
+      }
+      EXPECT_GT(drawn, 0.1);
+    }
+    Image3 got = background_planes(w, h);
+    draw_splines(kernels(), list, got, scale);
+    // The two sides add in a different order, so they agree only up to float rounding.
+    expect_planes_near(got, want, 1e-5f);
+  }
+}
+
+TEST(SplineDrawing, AListIsTakenOutAgainAndAnEmptyListDrawsNothing) {
+  const uint64_t w = 67, h = 58;
+  const std::vector<QuantizedSpline> list = listed_splines();
+  Image3 planes = background_planes(w, h);
+  draw_splines(kernels(), list, planes, 1.0f);
+  draw_splines(kernels(), list, planes, -1.0f);
+  expect_planes_near(planes, background_planes(w, h), 1e-5f);
+  Image3 untouched = background_planes(w, h);
+  draw_splines(kernels(), {}, untouched, 1.0f);
+  expect_planes_near(untouched, background_planes(w, h), 0.0f);
+}
+
 TEST(SplineDrawing, BlockIndexListsEveryTouchedBlockWithItsSegmentsInOrder) {
   const uint64_t w = 67, h = 58, bw = (w + 7) / 8;
   for (const DrawCase& c : draw_cases()) {
@@ -461,6 +537,9 @@
   ASSERT_GT(t.radius, 2);  // the window reaches past column 0
   Image3 img = image3_new(30, 30);
   render_region_segments(render_spline(kernels(), dot, 30, 30), img, 1.0f);
+  // The same dot as a list of one has to give the same picture.
+  Image3 listed = image3_new(30, 30);
+  draw_splines(kernels(), std::span(&dot, 1), listed, 1.0f);
   const int64_t side = static_cast<int64_t>(t.side);
   for (int64_t y = 0; y < 30; ++y) {
     for (int64_t x = 0; x < 30; ++x) {
@@ -475,6 +554,7 @@
         // without change.
         const float want = inside ? t.samples[p * side * side + i * side + j] : 0.0f;
         EXPECT_EQ(img.plane(p).f32()[y * 30 + x], want) << x << "," << y;
+        EXPECT_EQ(listed.plane(p).f32()[y * 30 + x], want) << x << "," << y;
       }
     }
   }
